Keep a resource's bitmap filtering and pixel format when the resource manager loads it again. Today a reload uses whatever new-bitmap settings are in force at that moment. A picture or font recorded under linear filtering can therefore come back unfiltered after the display is lost, and the reverse can happen too. Each recorded object should be reloaded with the filtering, mipmap setting and pixel format that were in force when it was recorded, whatever the program has selected since. Whether it becomes a memory bitmap or a texture should still follow the settings current at the reload. The caller's own new-bitmap settings must be unchanged afterwards.

The manager promises that an object comes back into the same pointer as it was. For the file access it keeps that promise: `kaf_add_resource` stores `al_get_new_file_interface()` in the record, and `kaf_reload_resources` selects `record->file_interface` before it reads. Nothing equivalent happens for the new-bitmap settings. Allegro keeps those per thread as well, and they decide how a new bitmap is filtered when it is drawn scaled and which pixel format it gets.

The cause is that the reload loop never touches these settings. It switches the file interface and calls `resource_reload`, so the handler works under whatever flags and format the program set last. If the program selects linear filtering for one group of pictures and then goes back to its usual flags, that group looks right until the display goes. After that its pictures are filtered like everything else, with no failure to point at.

Take a picture recorded while the new-bitmap flags are `ALLEGRO_CONVERT_BITMAP | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR`, and suppose the flags are plain `ALLEGRO_CONVERT_BITMAP` when the display returns. At present the reload runs with `ALLEGRO_CONVERT_BITMAP` alone, so the picture loses both linear filters. With the new code the recorded filter bits are combined with the current remaining bits, which gives the first value again. A picture recorded with no filter bits is the mirror case: if the flags in force at the reload include both linear filters, they are cleared for that picture.

I keep only the filter bits, `ALLEGRO_MIN_LINEAR`, `ALLEGRO_MAG_LINEAR` and `ALLEGRO_MIPMAP`, and not the whole flags word. The other bits include the choice between a memory bitmap and a texture, and that choice depends on the display available at the time. If something is loaded under memory-bitmap flags before a display exists, replaying that bit later would keep it out of video memory for good. Those bits therefore keep coming from the settings current at the reload, as they do now.

The pixel format is stored whole, because it is a single value and not a set of independent bits. For a program that never changes the format, the recorded value equals the current one and the reload gets the same format as before.

The natural home for these values would be `KAF_RESOURCE`, next to `file_interface`. That struct is declared in the public header, though, and the table of records is shared with the rest of the program, so I do not want to change its layout for something only the manager uses. A private array of the same length, indexed like `kaf_resource`, does the job. I also considered allocating a larger private struct with the public record as its first member. That would make the reload depend on every pointer in the table having come from this allocation, which the table's type does not guarantee.

Another way would be to use the `flags` argument that the caller already passes with each load. It would not fix the existing calls: the game loads bitmaps with `flags` set to 0, so they would go on picking up whatever is in force. For fonts that argument already carries font flags, so the same bits could not be given a second meaning there. Noting the settings in force needs no cooperation from callers and follows the way the file access is already handled.

The price of a parallel array is that it has to move with the table. `kaf_remove_resource` closes the gap by shifting later records down one place, so the noted settings must shift in the same loop. Suppose three records hold linear, none and linear, and record 0 is removed. The remaining records need none and linear; without the shift they would be given linear and none. The entry left behind at the end can stay as it is, because `kaf_add_resource` writes the entry for index `kaf_resources` before it advances the count.

The settings are noted when the record is made, not when the file is read. For an object loaded through the manager the two moments should be the same, provided the handler puts back any flags it changes while loading, which the built-in ones probably do. For an object that was loaded elsewhere and then handed to `kaf_add_resource`, the settings are those current at that call. The recorded file interface already has that meaning, so the two stay consistent.

`kaf_reload_resources` now changes thread-wide settings for each record, so it has to leave them as it found them. I store the new-bitmap parameters with `al_store_state` before the loop and restore them once after it, next to the existing restore of the file interface. Inside the loop I can start from the current flags each time, because only the filter bits are replaced and the remaining bits pass through every round unchanged.

One consequence for callers is intended but deserves attention. A program that changes the filtering or the format and then unloads and reloads everything, in order to apply the new choice to existing pictures, no longer gets that effect. A menu action and the main loop both call the unload and reload pair. I expect both to be about display changes, but the menu action still has to be checked. Pictures packed on an atlas are probably filtered as their page is, so this change may make no difference to them.

A test can install a handler that records `al_get_new_bitmap_flags()` and `al_get_new_bitmap_format()` when it is called. It should record two objects under different filters and formats, select a third setting, reload, and check that each call saw its own recorded values while the non-filter bits came from the third setting. It should also check that the third setting is still in force after the reload. A second case should remove the first of several records and confirm that the later ones keep their own filtering.

@@ -3,10 +3,11 @@
  *
  * The display can take every texture with it. Every bitmap and font loaded
  * through here is recorded with how it was loaded (file, position inside
- * the file, loader options, file access) and with the address of the
- * owner's pointer that holds it, so that all of them can be destroyed when
- * the display goes and loaded again into the same pointers when it comes
- * back. One handler per resource type does the loading and destroying.
+ * the file, loader options, file access, bitmap filtering and pixel format)
+ * and with the address of the owner's pointer that holds it, so that all of
+ * them can be destroyed when the display goes and loaded again into the same
+ * pointers when it comes back. One handler per resource type does the
+ * loading and destroying.
  *
  * Embedded bitmaps are read through kaf_load_bitmap_f (embedded.cpp), which
  * uses nothing of this manager; the main loop calls the manager when the
@@ -23,6 +24,37 @@
 
 KAF_RESOURCE *kaf_resource[KAF_MAX_RESOURCES];
 int kaf_resources = 0;
+
+/* The new-bitmap flags that say how a bitmap is filtered when it is drawn
+ * scaled. The other flags (memory bitmap or texture, backing copies) depend
+ * on the display there is, so a reload takes them as they are then. */
+static const int RESOURCE_FILTER_FLAGS = ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR | ALLEGRO_MIPMAP;
+
+/* The new-bitmap settings a record's object is loaded again with. */
+struct RESOURCE_BITMAP_SETUP {
+    int filter; /* bits of RESOURCE_FILTER_FLAGS */
+    int format; /* pixel format, ALLEGRO_PIXEL_FORMAT_* */
+};
+
+/* Entry i belongs to kaf_resource[i] and moves with it. */
+static RESOURCE_BITMAP_SETUP resource_bitmap_setup[KAF_MAX_RESOURCES];
+
+/* The settings in force now. */
+static RESOURCE_BITMAP_SETUP resource_current_bitmap_setup(void)
+{
+    RESOURCE_BITMAP_SETUP setup;
+    setup.filter = al_get_new_bitmap_flags() & RESOURCE_FILTER_FLAGS;
+    setup.format = al_get_new_bitmap_format();
+    return setup;
+}
+
+/* Puts noted settings in force; flags that do not filter stay as they are. */
+static void resource_select_bitmap_setup(const RESOURCE_BITMAP_SETUP *setup)
+{
+    int other_flags = al_get_new_bitmap_flags() & ~RESOURCE_FILTER_FLAGS;
+    al_set_new_bitmap_flags(other_flags | setup->filter);
+    al_set_new_bitmap_format(setup->format);
+}
 
 /* Reads a bitmap from an open stream: option 0 an embedded bitmap (length
  * and PNG image), otherwise a PNG image straight from the stream. */
@@ -130,6 +162,8 @@
     record->file_interface = al_get_new_file_interface();
     record->slot = slot;
     record->stream = false;
+    /* Like the file access: what is in force now is what a reload uses. */
+    resource_bitmap_setup[kaf_resources] = resource_current_bitmap_setup();
     kaf_resource[kaf_resources++] = record;
     return true;
 }
@@ -214,8 +248,10 @@
     if (index < 0 || index >= kaf_resources)
         return;
     free(kaf_resource[index]);
-    for (int i = index; i < kaf_resources - 1; i++)
+    for (int i = index; i < kaf_resources - 1; i++) {
         kaf_resource[i] = kaf_resource[i + 1];
+        resource_bitmap_setup[i] = resource_bitmap_setup[i + 1];
+    }
     kaf_resources--;
     kaf_resource[kaf_resources] = nullptr;
 }
@@ -261,14 +297,19 @@
 void kaf_reload_resources(void)
 {
     const ALLEGRO_FILE_INTERFACE *noted = al_get_new_file_interface();
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
     for (int i = 0; i < kaf_resources; i++) {
         KAF_RESOURCE *record = kaf_resource[i];
         const KAF_RESOURCE_HANDLER *handler = resource_handler(record->type);
         if (!handler || !handler->proc)
             continue;
-        /* Read with the file access the object was first loaded with. */
+        /* Read with the file access, and make the bitmaps with the filtering
+         * and pixel format, that were in force when the object was recorded. */
         al_set_new_file_interface(record->file_interface);
+        resource_select_bitmap_setup(&resource_bitmap_setup[i]);
         *record->slot = resource_reload(record, handler->proc);
     }
+    al_restore_state(&state);
     al_set_new_file_interface(noted);
 }
